Several scenery painters write the same geometry more than once, so a change to one copy can easily miss the other. The curtain's hem and gold trim each carry their own copy of one sine, with a comment asking that both change together. The hall arches are described once for the fill and again for the outline, and the stage 5 window repeats that construction. The two stage 2 strips, dote1 and dote2, run the same loop with different numbers. State each of these shapes in one place, and keep the generated pictures exactly as they are today.

The duplication here is the kind that comments are already apologising for. In `gfx/end/curtain.tga`, the hem tests `y < 40 + 20 * std::sin(x * 0.02f)`, and the trim shifts its rows by `static_cast<int>(20 * std::sin(x * 0.02f))`. The comment above the trim says to change both together. The hall in `gfx/stage5/scenery.tga` has a similar warning, because its outline repeats the whole `Union` expression that the fill uses. If one copy is missed, the result still compiles and only looks wrong, with a trim that crosses the hem or an outline that leaves its arch.

The two strips are a quieter case. `gfx/stage2/dote1.tga` and `gfx/stage2/dote2.tga` have the same structure: a sine edge that repeats after a fixed period, and a gradient from that edge down to the bottom of the picture. They differ in base row, amplitude, period, wave count and two colours. Their height also appears twice in each painter, once as the loop limit and once as the gradient's divisor.

For the strips I want a helper, `WavyStrip`, that takes those differing values as parameters and reads the width and height from the canvas. The manifest gives dote1 as 1226 by 45 and dote2 as 1144 by 36, which are exactly the limits written in the loops, so reading them from the canvas covers the same pixels. The rule that the wave count must be whole then belongs to the helper. Making `waves` an `int` also means that a fractional count cannot slip through as it could in a float expression.

`Ridge` looks like a tempting host for the strips, since it too fills below a periodic line, but the call in the strips is `Set`, with a hard first row and a gradient divided by the full picture height. Routing them through a noise skyline that probably blends its edge would change pixels. The strips also leave the gradient unclamped: on the first row `y - h` can be slightly negative, so `Mix` goes a little past the top colour. I keep that as it is, because adding a clamp would alter those pixels.

For the arches I add `Arch`, which returns the union of a square-cornered box and a circle with the same half width. It is tempting to derive the circle's centre from the box's top edge, and in the hall that works: the box is centred on row 250 with half height 110, so its top is row 140, which is where the circle sits. The window breaks that assumption. Its frame box is centred on row 150 with half height 104, so the top is row 46, while its circle is centred on row 70. The glass has its top at row 56 and its circle at row 74. The helper therefore takes the circle's row as a separate argument.

What the three shapes do share is the radius, which equals the box's half width in each: 44 in the hall, 80 for the window's frame and 64 for its glass. One parameter can safely serve both. In the hall I also build the shape once per arch and pass the same `Shape` to `FillWith` and `Outline`, which both take it by const reference, so the fill and its border cannot drift apart.

The curtain needs less. Its wave is used by that painter alone, so a small local lambda is enough, and a function at namespace scope would give it more visibility than it needs. The function passed to `Each` currently captures nothing, so it has to capture the lambda by reference. I assume `Each` calls the function before it returns; even if it did not, the trim loop after it already relies on the painting being finished.

Two columns show that the curtain stays put. At x = 0 the sine is 0, so the hem ends at row 40 and the trim covers rows 50 to 57. At x = 79 the sine is just under 1, so the offset is just under 20: the hem still includes row 59, and truncation gives 19, which puts the trim on rows 69 to 76. The lambda returns the float product before truncation, so both results hold with the shared wave.

For dote1, column 0 gives an edge at row 8 and a gradient value of 0 there, and column 586 gives the same because of the modulo. With `WavyStrip` and the arguments 8, 5, 586 and 3, both columns compute the same values. I keep the order of operations in the sine and in the gradient. The integer period, wave count and height convert to exactly the floats that the literals hold, so rounding should not move any pixel either.

A test should pin the output itself: generate the curtain, the two strips, the hall and the window before and after, and compare the pixels for equality. The strips also deserve a check that columns x and x + period match, since that is the property the modulo protects. The comments need care too. The requests to change two places together become false, so they give way to comments on the shared definitions, and the note about strip widths stays beside the two strips.

@@ -108,6 +108,23 @@
     Stars(c, c.width() * c.height() / 2500, seed, c.height() * 0.8f);
 }
 
+// Fills everything below an edge that swings by amp around the row base, with a gradient over the
+// canvas height. The edge repeats every `period` pixels and holds a whole number of waves in them,
+// so it meets itself at the repeat; a fractional count would leave a step.
+void WavyStrip(Canvas& c, float base, float amp, int period, int waves, Color top, Color bottom) {
+    for (int x = 0; x < c.width(); ++x) {
+        float h = base + amp * std::sin((x % period) * 2 * kPi / period * waves);
+        for (int y = static_cast<int>(h); y < c.height(); ++y) c.Set(x, y, Mix(top, bottom, (y - h) / c.height()));
+    }
+}
+
+// A round arch: a box around `centre` with half extents hw and hh, joined with a circle of the
+// same half width whose centre lies on the row headY. That row is given apart from the box, as it
+// need not be the box's top edge.
+Shape Arch(Vec centre, float hw, float hh, float headY) {
+    return Union(Box(centre, hw, hh, 0), Circle({centre.x, headY}, hw));
+}
+
 // Lays houses from left to right with their feet on the ground row until the canvas is full; the
 // last one may run past the right edge. The seed fixes the whole row.
 void Town(Canvas& c, float ground, int period, uint32_t seed, Color wall, Color lit) {
@@ -224,22 +241,23 @@
         c.Glow({256, 256}, 90, WithAlpha(Rgb(0xFFFFE0), 1.0f), 0.8f);
     });
     P.Add("gfx/end/curtain.tga", [](Canvas& c) {
-        c.Each([](int x, int y, Color) {
+        // The hem and its trim both follow this wave, which keeps them parallel.
+        auto wave = [](int x) { return 20 * std::sin(x * 0.02f); };
+        c.Each([&](int x, int y, Color) {
             // Distance to the nearer side of a 640-pixel picture, so both halves of the curtain
             // mirror each other in width.
             float side = std::min(x, 639 - x);
             float fold = 0.75f + 0.25f * std::sin(x * 0.15f);
             // The strip across the top ends in a wavy hem between rows 20 and 60.
-            float top = y < 40 + 20 * std::sin(x * 0.02f) ? 1.0f : 0.0f;
+            float top = y < 40 + wave(x) ? 1.0f : 0.0f;
             // The side drapes are solid up to 70 pixels in and fade out by 110; the larger of the
             // two opacities joins them to the top strip.
             float a = std::max(Smooth(110, 70, side), top);
             return WithAlpha(Scale(Rgb(0xA01830), fold), a);
         });
-        // Uses the same sine as the hem above, so the 8-row trim runs parallel to it. Change both
-        // together.
+        // The trim is 8 rows high.
         for (int x = 0; x < 640; ++x)
-            for (int y = 50; y < 58; ++y) c.Blend(x, y + static_cast<int>(20 * std::sin(x * 0.02f)), pal::gold, 1.0f);
+            for (int y = 50; y < 58; ++y) c.Blend(x, y + static_cast<int>(wave(x)), pal::gold, 1.0f);
     });
     // HUD gauge.
     P.Add("gfx/frame/ManaGaugePipe.tga", [](Canvas& c) {
@@ -408,22 +426,9 @@
         c.Draw(d, 0, 650);
         c.Draw(cc, 0, 770);
     });
-    P.Add("gfx/stage2/dote1.tga", [](Canvas& c) {
-        for (int x = 0; x < 1226; ++x) {
-            // Three whole waves fit in 586 columns, so the edge meets itself at the repeat; a
-            // fractional count would leave a step. The width of 1226 is 586 plus 640.
-            float h = 8 + 5 * std::sin((x % 586) * 2 * kPi / 586.0f * 3);
-            for (int y = static_cast<int>(h); y < 45; ++y) c.Set(x, y, Mix(Rgb(0x6AB848), Rgb(0x4A7A3A), (y - h) / 45.0f));
-        }
-    });
-    P.Add("gfx/stage2/dote2.tga", [](Canvas& c) {
-        for (int x = 0; x < 1144; ++x) {
-            // As in the strip above, with four whole waves in 504 columns and a width of 504 plus
-            // 640.
-            float h = 6 + 4 * std::sin((x % 504) * 2 * kPi / 504.0f * 4);
-            for (int y = static_cast<int>(h); y < 36; ++y) c.Set(x, y, Mix(Rgb(0x8A6A40), Rgb(0x5A4A30), (y - h) / 36.0f));
-        }
-    });
+    // Each strip is one period plus 640 wide: 586 + 640 = 1226 and 504 + 640 = 1144.
+    P.Add("gfx/stage2/dote1.tga", [](Canvas& c) { WavyStrip(c, 8, 5, 586, 3, Rgb(0x6AB848), Rgb(0x4A7A3A)); });
+    P.Add("gfx/stage2/dote2.tga", [](Canvas& c) { WavyStrip(c, 6, 4, 504, 4, Rgb(0x8A6A40), Rgb(0x5A4A30)); });
 
     // Stage 3: a sea with far mountains and a tile-map coast.
     P.Add("gfx/stage3/sky.tga", [](Canvas& c) {
@@ -574,12 +579,11 @@
         c.VerticalGradient(0, 400, Rgb(0x1A1030), Rgb(0x5A3A5A));
         for (int i = 0; i < 5; ++i) {
             float x = 64.0f + i * 128;
-            // The circle has the box's half width and sits on its top edge, so the union forms a
-            // round arch. The outline below repeats the same shape and must change with it.
-            c.FillWith(Union(Box({x, 250}, 44, 110, 0), Circle({x, 140}, 44)), [](Vec q, float) {
+            const Shape arch = Arch({x, 250}, 44, 110, 140);
+            c.FillWith(arch, [](Vec q, float) {
                 return Mix(Rgb(0x120A20), Rgb(0x3A2050), Clamp01((q.y - 100) / 260.0f));
             });
-            c.Outline(Union(Box({x, 250}, 44, 110, 0), Circle({x, 140}, 44)), Rgb(0xB090C0, 0.8f), 3);
+            c.Outline(arch, Rgb(0xB090C0, 0.8f), 3);
         }
         c.Fill(Box({320, 20}, 320, 20, 0), {Rgb(0x6A4A7A), pal::ink, 2, 0.4f, 0});
         c.Each([](int x, int y, Color d) {
@@ -612,10 +616,10 @@
         }
     });
     P.Add("gfx/stage5/window.tga", [](Canvas& c) {
-        c.Fill(Union(Box({87, 150}, 80, 104, 0), Circle({87, 70}, 80)), {Rgb(0x6A5A70), pal::ink, 3, 0.4f, 0});
+        c.Fill(Arch({87, 150}, 80, 104, 70), {Rgb(0x6A5A70), pal::ink, 3, 0.4f, 0});
         // The glass is 16 pixels narrower than the frame on both sides, and the rest of the frame
         // shows as its border.
-        c.FillWith(Union(Box({87, 150}, 64, 94, 0), Circle({87, 74}, 64)), [](Vec q, float) {
+        c.FillWith(Arch({87, 150}, 64, 94, 74), [](Vec q, float) {
             return Mix(Rgb(0x4060C0), Rgb(0xC070C0), Clamp01(q.y / 256.0f));
         });
         c.FillFlat(Box({87, 140}, 3, 110), Rgb(0x2A2030));
